A reading of the tree's stamps walks the disk while this program and others may be writing to it. A folder's own times are taken before its files are listed, and nothing checks whether they moved in the meantime. Such a reading can pair old folder times with newer files, miss a file that is being replaced, or hold one name twice. The next comparison then names paths where nothing has changed since. When a folder's times move while it is being listed, or its listing breaks off, it should be read afresh, within a fixed limit. Undisturbed trees must give the same readings as today.

`treeStamps` takes a folder's facts in the root's `readdir` loop through `fstatat`, stores them with `add`, then opens the folder and stats every file in it. These steps happen at different moments. In a folder of thousands of files, the last `fstatat` comes well after the folder's own stamp was taken. The comment above the function concedes that a tree that changes meanwhile may be caught half way.

The most certain harm is a stamp that is older than the files beside it. Suppose `home` has a modification time of 100 and holds `a.ics`. The walk stamps `home` at 100, another program then creates `c.ics` at 101, and the listing still picks `c.ics` up. The reading now holds `home` at 100 together with `home/c.ics`.

If nothing else happens, the next reading holds `home` at 101 with the same two files. `differingFrom` finds that `sameStamps` is false for `home` and reports that path, although nothing has changed since the first reading ended. In the new code the first listing starts from 100 and finds 101 at its end, so the folder is listed again. The kept entry then says 101, and the next comparison reports nothing.

The second harm comes from `readdir` itself. When an entry is replaced during a listing, the standard leaves open whether that listing returns it, and on some file systems a renamed entry can come up twice. The store replaces item files by rename or exchange, so this is an ordinary event here. A file that was skipped looks removed in this reading and added in the next one.

There is a third, smaller gap in the same loop. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that broke off halfway looks like a folder that lost its remaining files.

Taking the hold of `files_` for the walk would not solve this. It would make the walk and the store's own reads wait for each other, which this path avoids on purpose, and it would do nothing about other programs, which know no such lock. The only evidence that covers every writer is the folder itself: adding, removing or renaming an entry moves its modification and change times.

So I put the listing into a small class, `FolderListing`, which owns the `DIR*`. Its `list` takes `fstat` of the open folder, reads all entries, and takes `fstat` again. If both calls succeed, the times agree and `readdir` reached the real end, the listing stands. Otherwise it calls `rewinddir`, which makes the stream refer to the folder's current state, and starts over. Reopening by name would work too, but it could land in a different folder if the name was reused meanwhile.

The number of listings has to be bounded, because a sync program that fills a folder could otherwise keep the walk going for as long as it runs. I allow three in all. If the third is disturbed as well, its result is kept, and the folder keeps the stamp taken before that third listing. That is the safe direction: the next reading sees newer folder times and reports the folder, so the disturbance is not hidden.

Repeating a listing means dropping what the previous one gave. I could collect each folder into a temporary vector of names and `struct stat` values, but that costs far more per file than the compact text block is meant to. The names and entries are only appended, so it is enough to remember where the folder's files begin and cut back to that point. Take `home` with `a.ics` and `b.ics`, where the first pass skips `b.ics`. `names_` then holds 14 bytes and `entries_` two entries. The restart cuts them to 4 bytes and one entry, and a full second pass ends at 24 bytes and three entries.

The folder's own entry is still added before the folder is opened, with the facts from the root's listing. A folder that cannot be opened therefore appears exactly as it does now. Once it is open, each pass overwrites those stamps with what `fstat` says of the open folder, so the stamp and the files belong to the same folder even if the name was given to another one in between. Filling in the stamps now happens in two situations, so it moves into `setStamps`, which `add` uses as well.

The root needs the same care, since folders come and go there too. At present its `readdir` loop stays open during the whole walk of every folder, which makes its window the longest of all. I list the root to its end first, keep its folders in a short vector, and only then open them one by one. Repeating the root's listing then costs one `fstatat` per entry and walks no folder twice. The root stays open throughout, because `openat` still resolves the folder names against its descriptor.

After the third disturbed listing a name may still be present twice. `differingFrom` merges two sorted lists and assumes each name stands once in each; a second copy would be stepped past as an added or removed path. Once the entries are sorted, equal names are neighbours, so `std::unique` removes the extra copy cheaply. Its text stays in `names_` as a few unused bytes, which does no harm because only entries point into that text.

Some limits remain. File systems record times in steps of a few milliseconds, so a change within the same step as the folder's previous change can escape the comparison. A file rewritten in place does not move its folder's times; it gets whichever stamp `fstatat` saw, which is a valid moment for that file. Different folders are still read one after another, so the reading is consistent per folder and not across the tree, and the comment on `treeStamps` should say so.

For a quiet tree the results do not change. The same names are skipped, links are followed as before, only directories at the first level and regular files at the second are kept, and the order comes from the same sort. The added cost is two `fstat` calls for each opened folder. A root that cannot be opened still gives an empty reading with its prefix set.

Tests should pin down the quiet behaviour: two readings of an untouched tree differ in nothing, a folder without read permission still appears, and added, removed and rewritten files come out by path. The race itself is harder to fix in place. A test could let a second thread create and rename files in one folder while readings are taken, wait until it stops, and check that a reading holds each file once and agrees with the next one. It should not demand that a reading taken during the storm is settled, because the limit of three listings allows one that is not.

@@ -3,7 +3,8 @@
  * such jobs, on a worker thread or on the calling one. Each read takes the hold of a shared files
  * object for the whole call, scans the tree into folders and items, and filters them into values
  * the caller owns. Readings of the tree's stat data go another way: they walk the disk without
- * that hold and yield entries sorted by name, an order their comparison depends on.
+ * that hold, list a folder again when it changes under them, and yield entries sorted by name, an
+ * order their comparison depends on.
  */
 #include "calendar/StoreReadQueue.h"
 
@@ -18,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +70,92 @@
         if (guard)
             deliver();
     }
+};
+
+bool sameTimes(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// A folder held open, which is listed again when it changes under its listing: while entries are
+// added, removed and renamed, readdir may leave out a file that is being replaced or give a name
+// twice, and the folder's times taken before no longer fit the files.
+class FolderListing {
+public:
+    // Called before each listing with the folder's own facts (none when they cannot be had): what
+    // the listing before gave is to be dropped.
+    using Start = std::function<void(const std::optional<struct stat>& facts)>;
+    using Take = std::function<void(const char* name, const struct stat& facts)>;
+
+    // Takes over `folderFd`; with -1, or a folder that cannot be listed, the listing is not open.
+    explicit FolderListing(int folderFd) : listing_(folderFd < 0 ? nullptr : ::fdopendir(folderFd))
+    {
+        // On success the listing owns the descriptor; on failure it is still ours to close.
+        if (!listing_ && folderFd >= 0)
+            ::close(folderFd);
+    }
+    ~FolderListing()
+    {
+        if (listing_)
+            ::closedir(listing_);  // closes the descriptor too
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isOpen() const { return listing_ != nullptr; }
+    int descriptor() const { return ::dirfd(listing_); }
+
+    // Gives the entries that are not hidden (temporary files of writes in progress among the hidden
+    // ones), with what stat says of each through links. The folder's times are compared around each
+    // listing; the last one allowed stands even when the folder changed under it, with the facts from
+    // before it, so that the next reading sees the folder as changed.
+    void list(const Start& start, const Take& take)
+    {
+        for (int listings = 1;; ++listings) {
+            const std::optional<struct stat> before = facts();
+            start(before);
+            const bool whole = listOnce(take);
+            if (listings == kMaxListings)
+                return;
+            const std::optional<struct stat> after = facts();
+            if (whole && before && after && sameTimes(*before, *after))
+                return;
+            ::rewinddir(listing_);
+        }
+    }
+
+private:
+    // A folder written to without pause would otherwise be listed for as long as that lasts.
+    static constexpr int kMaxListings = 3;
+
+    std::optional<struct stat> facts() const
+    {
+        struct stat facts {};
+        if (::fstat(descriptor(), &facts) != 0)
+            return std::nullopt;
+        return facts;
+    }
+
+    // False when the listing broke off before the folder's end.
+    bool listOnce(const Take& take)
+    {
+        for (;;) {
+            // Only errno tells an error of readdir from the end of the folder.
+            errno = 0;
+            const dirent* const entry = ::readdir(listing_);
+            if (!entry)
+                return errno == 0;
+            if (entry->d_name[0] == '.')
+                continue;
+            struct stat entryFacts {};
+            // An entry that vanished since it was listed, or a link to nothing, is left out.
+            if (::fstatat(descriptor(), entry->d_name, &entryFacts, 0) == 0)
+                take(entry->d_name, entryFacts);
+        }
+    }
+
+    DIR* const listing_;
 };
 
 bool inScopeOf(const StoreCalendar& calendar, const std::optional<QStringList>& identifiers)
@@ -207,7 +295,7 @@
     QStringList differing;
     auto now = entries_.cbegin();
     auto was = before.entries_.cbegin();
-    // Both by name: one walk along the two.
+    // Both by name, each name once: one walk along the two.
     while (now != entries_.cend() || was != before.entries_.cend()) {
         if (was == before.entries_.cend() || (now != entries_.cend() && name(*now) < before.name(*was))) {
             differing.push_back(path(name(*now++)));
@@ -226,7 +314,9 @@
 }
 
 // Walks two levels, the folders under the root and the regular files in each. A root that cannot
-// be opened gives an empty reading, and a tree that changes meanwhile may be caught half way.
+// be opened gives an empty reading. A folder that changes while it is listed is listed again, a few
+// times at most; the folders are read one after another, so a change across several of them may
+// still be caught half way.
 StoreFileReader::TreeStamps StoreFileReader::treeStamps() const
 {
     TreeStamps stamps;
@@ -234,63 +324,74 @@
     const QString root = files_->currentRoot();
     stamps.prefix_ = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     // Raw stat times: a QDateTime per file would convert through the local zone every time.
-    auto add = [&stamps](const QByteArray& name, const struct stat& facts) {
+    auto setStamps = [](TreeStamps::Entry& entry, const struct stat& facts) {
+        entry.size = static_cast<qint64>(facts.st_size);
+        entry.modified = static_cast<qint64>(facts.st_mtim.tv_sec);
+        entry.modifiedNs = static_cast<qint32>(facts.st_mtim.tv_nsec);
+        entry.changed = static_cast<qint64>(facts.st_ctim.tv_sec);
+        entry.changedNs = static_cast<qint32>(facts.st_ctim.tv_nsec);
+    };
+    auto add = [&stamps, &setStamps](const QByteArray& name, const struct stat& facts) {
         TreeStamps::Entry entry;
         // Taken before the name is appended, this is where it will start: after "home" (4 bytes)
         // and "home/a.ics" (10 bytes) the next name starts at 14. Offsets stay valid when the text
         // grows and moves; pointers would not.
         entry.at = static_cast<quint32>(stamps.names_.size());
         entry.length = static_cast<quint32>(name.size());
-        entry.size = static_cast<qint64>(facts.st_size);
-        entry.modified = static_cast<qint64>(facts.st_mtim.tv_sec);
-        entry.modifiedNs = static_cast<qint32>(facts.st_mtim.tv_nsec);
-        entry.changed = static_cast<qint64>(facts.st_ctim.tv_sec);
-        entry.changedNs = static_cast<qint32>(facts.st_ctim.tv_nsec);
+        setStamps(entry, facts);
         stamps.names_.append(name);
         stamps.entries_.push_back(entry);
     };
-    // The entries of a folder that are not hidden (temporary files of writes in progress among the
-    // hidden ones), with what stat says of each through links; none when it cannot be listed.
-    auto eachEntry = [](int folderFd, const std::function<void(const char* name, const struct stat& facts)>& take) {
-        // On success the listing owns the descriptor; on failure it is still ours to close.
-        DIR* const listing = ::fdopendir(folderFd);
-        if (!listing) {
-            ::close(folderFd);
-            return;
-        }
-        while (const dirent* entry = ::readdir(listing)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            struct stat facts {};
-            // An entry that vanished since it was listed, or a link to nothing, is left out.
-            if (::fstatat(folderFd, entry->d_name, &facts, 0) == 0)
-                take(entry->d_name, facts);
-        }
-        ::closedir(listing);  // closes `folderFd`
+    FolderListing rootListing(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootListing.isOpen())
+        return stamps;
+    // The root is listed to its end before any folder is opened: little can change under so short a
+    // listing, and taking it again walks no folder twice.
+    struct TreeFolder {
+        QByteArray name;
+        struct stat facts {};
     };
-    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        return stamps;
-    eachEntry(rootFd, [&](const char* folderName, const struct stat& folderFacts) {
-        if (!S_ISDIR(folderFacts.st_mode))
-            return;
-        const QByteArray folder(folderName);
+    std::vector<TreeFolder> folders;
+    rootListing.list([&folders](const std::optional<struct stat>&) { folders.clear(); },
+                     [&folders](const char* folderName, const struct stat& folderFacts) {
+                         if (S_ISDIR(folderFacts.st_mode))
+                             folders.push_back({QByteArray(folderName), folderFacts});
+                     });
+    for (const TreeFolder& folder : folders) {
         // Entered before the folder is opened, so a folder that cannot be listed still appears
         // with its own stamps.
-        add(folder, folderFacts);
-        const int folderFd = ::openat(rootFd, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            return;
-        eachEntry(folderFd, [&](const char* fileName, const struct stat& fileFacts) {
-            if (S_ISREG(fileFacts.st_mode))
-                add(folder + '/' + fileName, fileFacts);
-        });
-    });
+        const std::size_t folderEntry = stamps.entries_.size();
+        add(folder.name, folder.facts);
+        const auto filesAt = stamps.names_.size();
+        FolderListing listing(::openat(rootListing.descriptor(), folder.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listing.isOpen())
+            continue;
+        listing.list(
+            [&](const std::optional<struct stat>& folderFacts) {
+                // Files are only ever appended: cutting back to the folder's own entry drops those
+                // of the listing before.
+                stamps.entries_.resize(folderEntry + 1);
+                stamps.names_.truncate(filesAt);
+                if (folderFacts)
+                    setStamps(stamps.entries_[folderEntry], *folderFacts);
+            },
+            [&](const char* fileName, const struct stat& fileFacts) {
+                if (S_ISREG(fileFacts.st_mode))
+                    add(folder.name + '/' + fileName, fileFacts);
+            });
+    }
     // The walk does not give byte order: it lists "home/a" right after "home", yet "home-x" sorts
     // between them because "-" comes before "/". Only the entries move; the text they point into
     // stays put.
     std::sort(stamps.entries_.begin(), stamps.entries_.end(),
               [&stamps](const TreeStamps::Entry& a, const TreeStamps::Entry& b) { return stamps.name(a) < stamps.name(b); });
+    // A folder that changed under its last listing too may have given a name twice; the comparison
+    // counts on each standing once.
+    const auto repeated = std::unique(stamps.entries_.begin(), stamps.entries_.end(),
+                                      [&stamps](const TreeStamps::Entry& a, const TreeStamps::Entry& b) {
+                                          return stamps.name(a) == stamps.name(b);
+                                      });
+    stamps.entries_.erase(repeated, stamps.entries_.end());
     stamps.names_.squeeze();
     stamps.entries_.shrink_to_fit();
     return stamps;
